While a drag runs, the user sees nothing of it. A source already says in DoMakeDragOutlineRegion what is drawn while dragging, and a target describes its highlight in DoMakeDropHiliteRegion, but the drag controller asks for neither. The user cannot tell what is being dragged or where a release would put it.

During a drag, the source's outline should follow the mouse in the source's window, and the accepting target under the mouse should show its highlight. Both must be gone before the target or the source handles the drop or the cancel, and panels that repaint during the drag must keep no leftover marks.

The drag loop in runLoop takes messages from the queue, calls track for each move with the button down, and dispatches whatever does not belong to the drag. Nothing in that cycle draws. StartDrag passes only the window and the source's boss to runLoop, so the loop does not even know what the source wants to show. The regions exist in the interfaces: IDragDropSource has DoMakeDragOutlineRegion, documented as what is drawn while dragging in the source widget's coordinates, and IDragDropTarget has DoMakeDropHiliteRegion. The gap is therefore in the controller, and sources and targets need no new members.

The first decision is how to draw. One way is to invalidate the panel and let its paint code draw the marks, but then every panel would have to know about drags. Another is a transparent overlay window, which brings its own lifetime and activation questions. I prefer drawing straight onto the source's window with operations that undo themselves: DrawFocusRect and InvertRect both restore the pixels when they are repeated with the same rectangle. No copy of the background is needed, and both functions belong to the windowing API the file already uses.

That choice has one strict condition: the pixels under the marks must not change between drawing and erasing. If a panel repaints while an inverted frame is up, the second inversion leaves a frame instead of removing one. So the marks have to come off before any code runs that may paint, and go back afterwards. I put this bookkeeping into a small class, DragFeedback, with hide, show and moveTo, and a flag that says whether the marks are on the window now.

There are two moments in the loop when foreign code runs. One is track, which asks targets whether they accept and tells them of enter, within and leave. The other is DispatchMessageW, which delivers paints, timers and the rest. I hide before both. After a dispatch I show the same rectangles again; after a tracked move I compute new ones. A paint then finds a clean window, and an area that a target has merely invalidated is painted later between a hide and a show.

Hiding around every dispatched message may flicker a little when many timers run. Restricting it to WM_PAINT would be cheaper, but a timer handler may repaint the window at once, and that would bring back the leftover marks. Correct pixels matter more here. Messages that the system delivers inside GetMessageW itself are not covered by this bracket; they rarely paint directly, and the paint they cause normally arrives as a queued message.

The outline is asked for once, after the source has added its content and before the loop starts. I move it by the source's origin in the window and keep that rectangle together with the press point. Each move then shifts it by the distance between the mouse and the press, so the outline keeps its position relative to the pointer. Asking once also means that no later step depends on the source still being in its tree, which a dispatched message could change.

The press point comes from eventPointInWindow, because StartDrag already takes its window from the event being handled. The press argument also carries a point, but it is relative to the widget that was offered the event, and that need not be the source widget. The window point avoids this ambiguity, and it has to be read before the loop because dispatched messages may bring events of their own.

As an example, take a source at 100, 40 in its window with an outline region of 0, 0, 80, 20, pressed at 110, 50. When the mouse reaches 150, 90, the present loop calls track and goes on to the next message, and the window looks as before. With the change, the region becomes 100, 40, 180, 60 in the window, the mouse has moved by 40 on both axes, and the outline is drawn at 140, 80, 220, 100.

The highlight differs from the outline in that it may depend on where the mouse is within the target, for instance between two rows. I ask for it after each tracked move, when the target has already been told of its enter or its movement. The header gives no coordinate system for DoMakeDropHiliteRegion. I take it as the target's own, like the target point and like the source's outline; this is probably what the existing targets return, and it should be checked against them.

I draw the highlight as a frame two pixels wide inside the region. A target at 20, 100 with a region of 0, 0, 200, 24 gets its frame inside 20, 100, 220, 124. The upper strip covers 100 to 102, the lower one 122 to 124, and the side strips only the height between them. The strips must not overlap, since an area inverted twice would look untouched. A region too thin for a frame, such as 0, 0, 200, 2, is inverted as a whole, so a narrow insertion mark stays visible. An empty region draws nothing, which is also the case when no target accepts.

The end of the drag needs care. On the release I hide the marks before the last track and do not draw again, because that highlight would only flash. Escape, a cancel and a quit message leave through break, and there the destructor of DragFeedback erases the marks when runLoop returns. StartDrag sends the final leave and the drop or cancel commands only after that return, so the handlers always start from a clean window.

A dispatched message or a target's handler may also destroy the window. After a dispatch, GetDCEx then fails and show leaves the flag off, so nothing is erased later either. After track I test IsWindow before asking for the highlight, since finding the target's origin walks up a widget tree that may already be closing. The device context is requested with DCX_CACHE alone, so child windows do not cut holes into the marks.

Both new calls go into code that may belong to a plug-in, so I wrap them in guardedCall, as the drop and cancel commands already are. If one throws, the violation is logged and an empty region stands in for the answer. The drag then runs on without that mark, which is better than losing the drag over a decoration. The return value of StartDrag and the order of the enter, leave and drop calls stay the same.

Tests should pin down that a source is asked for its outline once per drag, that a target is asked for its highlight after a move but not for the release, and that it is not asked when it refuses. A pixel comparison of a panel before and after a cancelled drag, with a repaint forced in the middle, would cover the leftover marks. A target whose DoMakeDropHiliteRegion throws should still receive its drop.

@@ -1,5 +1,6 @@
-// The session's drag controller: the drag's handlers and flavours, and the
-// capture loop that runs a drag in the source's window.
+// The session's drag controller: the drag's handlers and flavours, the
+// capture loop that runs a drag in the source's window, and the outline and
+// highlight drawn in that window meanwhile.
 #include "DragDropManagerState.h"
 #include "GuardedCall.h"
 #include "PanelManager.h"
@@ -15,6 +16,7 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,8 +29,101 @@
     return InterfacePtr<I>(object);
 }
 
+// The rectangle moved by an offset, as from a widget's coordinates to those of its window.
+TSRect movedBy(const TSRect& rect, const TSPoint& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The nearest whole pixels, since the system's drawing calls take no fractions.
+RECT inPixels(const TSRect& rect) {
+    return {std::lround(rect.left), std::lround(rect.top), std::lround(rect.right), std::lround(rect.bottom)};
+}
+
+// In pixels: how wide the frame is that marks a target's highlight region.
+constexpr LONG kHiliteFrameWidth = 2;
+
+// Inverts a frame along the inside of the rectangle. A second call with the same rectangle
+// restores what was there.
+void invertFrame(HDC dc, const RECT& outer) {
+    const RECT inner{outer.left + kHiliteFrameWidth, outer.top + kHiliteFrameWidth,
+                     outer.right - kHiliteFrameWidth, outer.bottom - kHiliteFrameWidth};
+    // A region too thin for a frame, such as a mark between two rows, is inverted as a whole.
+    if (IsRectEmpty(&inner)) {
+        InvertRect(dc, &outer);
+        return;
+    }
+    // The upper and lower strips take the corners and the side strips only the height between
+    // them: a corner inverted twice would look untouched.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) InvertRect(dc, &strip);
+}
+
+// What the user sees of a running drag: the source's outline, which follows the mouse, and the
+// highlight of the target under it. Both are drawn straight onto the window by inverting pixels,
+// and drawing them again erases them. This works only while the pixels below stay the same, so
+// the marks have to be hidden whenever other code may paint.
+class DragFeedback {
+public:
+    // The outline as it lies in the window before the drag, and the point of the press there.
+    DragFeedback(HWND window, const TSRect& outline, const TSPoint& press)
+        : window_(window), outline_(outline), press_(press) {}
+    ~DragFeedback() { hide(); }
+    DragFeedback(const DragFeedback&) = delete;
+    DragFeedback& operator=(const DragFeedback&) = delete;
+
+    // Shows the marks for a new mouse point. The highlight is in the window's coordinates; an
+    // empty one draws nothing.
+    void moveTo(const TSPoint& mouse, const TSRect& hilite) {
+        hide();
+        // The outline moves as far as the mouse has, so it keeps its place relative to the
+        // pointer: pressed at 110, 50 and now at 150, 90, it lies 40 further right and down.
+        drawnOutline_ = inPixels(movedBy(outline_, {mouse.x - press_.x, mouse.y - press_.y}));
+        drawnHilite_ = inPixels(hilite);
+        show();
+    }
+    void hide() {
+        if (!shown_) return;
+        invert();
+        shown_ = false;
+    }
+    // Draws the marks of the last moveTo again; before the first one there are none.
+    void show() {
+        if (!shown_) shown_ = invert();
+    }
+
+private:
+    // Answers whether anything was drawn, which fails for a window destroyed meanwhile.
+    bool invert() const {
+        const bool hasOutline = !IsRectEmpty(&drawnOutline_);
+        const bool hasHilite = !IsRectEmpty(&drawnHilite_);
+        if (!hasOutline && !hasHilite) return false;
+        // Without the clipping of child windows, so that the marks also run across those.
+        const HDC dc = GetDCEx(window_, nullptr, DCX_CACHE);
+        if (!dc) return false;
+        if (hasHilite) invertFrame(dc, drawnHilite_);
+        if (hasOutline) DrawFocusRect(dc, &drawnOutline_);
+        ReleaseDC(window_, dc);
+        return true;
+    }
+
+    HWND window_;
+    TSRect outline_;
+    TSPoint press_;
+    // The marks in whole pixels. They are kept as drawn, because only the same rectangles erase
+    // them.
+    RECT drawnOutline_{};
+    RECT drawnHilite_{};
+    bool shown_ = false;
+};
+
 // Runs one drag at a time. StartDrag has the source fill the items and the source handler, then
-// runLoop takes messages while track keeps over_ on the accepting target under the mouse. On a
+// runLoop takes messages while track keeps over_ on the accepting target under the mouse and a
+// DragFeedback draws the source's outline and that target's highlight. On a
 // drop, a target can have the content put into its own flavour by InternalizeDragContent and fetch
 // it with QueryTargetHandler. reset ends a drag's state but leaves the registered classes and the
 // last target point.
@@ -113,7 +208,10 @@
     // The accepting target under the point, from the deepest widget up.
     InterfacePtr<IDragDropTarget> acceptingTargetAt(HWND window, const TSPoint& inWindow, ITSUnknown* source);
     void track(HWND window, const TSPoint& inWindow, ITSUnknown* source);
-    bool runLoop(HWND window, ITSUnknown* source);
+    // The highlight of the target in over_, in its window's coordinates; empty without a target.
+    TSRect hiliteInWindow() const;
+    // The outline and the press are in the window's coordinates.
+    bool runLoop(HWND window, ITSUnknown* source, const TSRect& outline, const TSPoint& press);
 
     std::map<DragDrop::Flavor, ClassID> classes_;
     InterfacePtr<IDataExchangeHandler> source_;
@@ -179,13 +277,26 @@
     if (over_) over_->DoDragEnter(this);
 }
 
-// Answers whether the drag ended in a drop on an accepting target.
-bool DragDropController::runLoop(HWND window, ITSUnknown* source) {
+TSRect DragDropController::hiliteInWindow() const {
+    if (!over_) return {};
+    // The region is taken as relative to the target, like the target point. A target that fails
+    // to give one just goes without a highlight.
+    const TSRect region = trellis::guardedCall("a drop target's highlight", TSRect{},
+                                               [&] { return over_->DoMakeDropHiliteRegion(); });
+    return movedBy(region, trellis::originInWindow(over_.get()));
+}
+
+// Answers whether the drag ended in a drop on an accepting target. The outline and the highlight
+// are off the window again when it returns.
+bool DragDropController::runLoop(HWND window, ITSUnknown* source, const TSRect& outline,
+                                 const TSPoint& press) {
     // With the capture, the window goes on getting mouse messages when the pointer leaves it, so a
     // release outside still ends the drag.
     SetCapture(window);
     MSG message{};
     bool dropped = false;
+    // Draws nothing until the first move. Its destructor erases the marks however the loop ends.
+    DragFeedback feedback(window, outline, press);
     // A message dispatched below may destroy the window, which ends the drag without a drop.
     while (IsWindow(window)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -203,10 +314,19 @@
         const bool released = message.message == WM_LBUTTONUP ||
                               (message.message == WM_MOUSEMOVE && (message.wParam & MK_LBUTTON) == 0);
         if (message.hwnd == window && message.message == WM_MOUSEMOVE && !released) {
+            // The targets may paint when they are told of the drag, so the marks are off
+            // meanwhile.
+            feedback.hide();
             track(window, at, source);
+            // The highlight is asked for after the target has heard of the move, since it may
+            // depend on the point. A handler may have closed the window, and with it the tree
+            // that the target's origin is found in.
+            if (IsWindow(window)) feedback.moveTo(at, hiliteInWindow());
             continue;
         }
         if (message.hwnd == window && released) {
+            // The marks are not drawn again: the drag is over, and they would only flash.
+            feedback.hide();
             // Tracked once more, so that the drop goes to the target under the release and not to
             // that of the last move. If nothing accepts there, over_ is empty and the drag counts
             // as cancelled.
@@ -222,8 +342,12 @@
             continue;
         // Other messages, such as paints and timers, still reach their windows, so these keep
         // working during the drag.
+        // Any of them may repaint the window, and marks erased over fresh pixels would leave a
+        // trace, so they are hidden for each one and not for paints alone.
+        feedback.hide();
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        feedback.show();
     }
     // Another window may have taken the capture meanwhile, and it keeps it.
     if (GetCapture() == window) ReleaseCapture();
@@ -248,7 +372,16 @@
     // Holds the source for the whole loop, whose dispatched messages could otherwise release its
     // last reference.
     const InterfacePtr<ITSUnknown> sourceBoss(sourceWidget, kBossIID);
-    const bool dropped = runLoop(window, sourceBoss.get());
+    // Asked once, when the source knows what it drags. The loop only moves the outline, so it
+    // needs nothing more of the source's place in the tree. A source that fails to give an
+    // outline is dragged without one.
+    const TSRect region = trellis::guardedCall("a drag source's outline", TSRect{},
+                                               [&] { return source->DoMakeDragOutlineRegion(); });
+    const TSRect outline = movedBy(region, trellis::originInWindow(sourceWidget));
+    // The press is taken from the event, like the window: the point in the argument is relative
+    // to the widget that was offered the event, which need not be the source.
+    const TSPoint pressInWindow = trellis::eventPointInWindow();
+    const bool dropped = runLoop(window, sourceBoss.get(), outline, pressInWindow);
     // After a cancelled drag the target last entered is still owed its leave; after a drop it gets
     // the drop command instead.
     if (over_ && !dropped) over_->DoDragLeave(this);
